Font descriptions can't give the tint as "#RRGGBB", the notation image editors and style sheets use; such a field is refused as not a colour. Accept it with the channels in that order, so authors can paste a colour without converting it.

`ReadTint` knows three notations: a field containing "0x" is hexadecimal, a field with a comma is "r,g,b", and everything else is taken as three digits. A field such as "#ff8000" has neither "0x" nor a comma, so it lands in the three-digit form. The `#` is not a digit, so the description is refused. The author then has to write "255,128,0", or "0xff0080ff", because the documented "0x" form puts red in the low byte. Both conversions are easy to get wrong.

I add the new form as its own branch between the comma form and the three-digit form. I could have made the "0x" branch accept the `#` prefix as well, but its bytes run in the opposite order and it also carries an alpha, so one branch would need two meanings. Testing for `#` only after "0x" and the comma means that a field containing either of those keeps its present route. The only fields whose treatment changes are ones starting with `#` that would otherwise be read as three digits, and those cannot succeed today.

The new branch requires exactly seven characters, with hexadecimal digits of either case after the `#`. "#ff8000" gives the fractions 1.0, 128/255 (about 0.502) and 0.0, using the same division by 255 as the comma form. "#fff" and "#ff80zz" are still refused with the existing "is not a colour" message. I leave the short form out because expanding it would add a second rule for little gain. The branch sets only `out.fractions`; the shared code below derives `out.tint` with an opaque alpha, so "#ffffff" becomes opaque white, just like "255,255,255".

The comment at the top of `ReadTint` lists the notations, so it has to name the new one. The loader's public format description lists three forms too and should be updated separately. A test should load "#ff8000" and check that a white glyph pixel keeps its red, gets about half its green and loses its blue, which also pins the channel order. It should also check that lower and upper case agree, and that "#fff", "#ff80000" and "#ff80zz" fail.

@@ -168,8 +168,9 @@
 
 bool COgfParser::ReadTint(const std::string& field, COgfDescription& out)
 {
-    // Any field containing "0x" is read as hexadecimal; the others are read as "r,g,b" when they
-    // contain a comma, else as three digits.
+    // Any field containing "0x" is read as hexadecimal, red in the lowest byte; the others are read
+    // as "r,g,b" when they contain a comma, as "#RRGGBB" when they start with "#", else as three
+    // digits.
     if (Contains("0x", field))
     {
         // Read from the third character on, whatever stands before the "0x".
@@ -197,6 +198,16 @@
             out.fractions[i] = float(double(value) / 255.0);
         }
     }
+    else if (field[0] == '#')
+    {
+        // Red comes first here, the reverse of the "0x" form, and there is no alpha: exactly six
+        // hexadecimal digits, so a short "#fff" is refused.
+        if (field.size() != 7 || field.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return Fail("[ERROR] " + myPath + ": the colour '" + field + "' is not a colour");
+        const unsigned long value = std::strtoul(field.c_str() + 1, nullptr, 16);
+        for (size_t i = 0; i < 3; ++i)
+            out.fractions[i] = float(double((value >> (16 - 8 * i)) & 0xff) / 255.0);
+    }
     else
     {
         if (field.size() < 3)
